The transaction tests are hard to diagnose. A leaf that is told to fail leaves no trace in the shared log, so an expected log does not show which leaf stopped the run, or that a failing undo was attempted at all. When a transaction ends the wrong way, the report says only "no exception" or shows a stray exception, without the steps that ran. Failing steps should appear in the log and be checked in every affected test, including the whole log after a group's undo. Failure reports on a transaction's outcome should tell which steps were tried.

These tests rest on the shared log: each expected log is the evidence for what the transaction does. `Leaf::execute()` pushes its "do" entry only after both failure checks have passed, and `undo()` pushes its "undo" entry only after the `UNDO` check. A step that throws therefore leaves no entry, and the comment in `execute()` says so for the "do" case. The most interesting step of every rollback test is the one the log omits.

The case with the failing undo shows the cost best. Leaf d fails, c is undone, and then b's undo throws. The expected log today is "do a", "do b", "do c", "undo c". That list would look the same if b's undo were never called and the `UndoFailed` came from somewhere else. The comment says that taking back stopped at b, but nothing in the log supports the comment.

The same blindness applies to repeated attempts. If a change to the composite made it try a failing child twice before giving up, every expected log here would still match, because neither attempt writes anything. `Assignment` promises that an `execute()` that throws has changed nothing and is never undone, so a test double has good reason to make the failed attempt visible.

The second weakness lies in what is reported when a test goes wrong. The `try` blocks end in `FAIL() << "no exception"`, and `FAIL()` returns from the test body, so the log comparison further down is never reached. The developer learns that `commit()` returned, but not whether the failing leaf ran, whether anything was taken back, or how far the transaction got.

An exception of the wrong class is no better. If `commit()` throws `UndoFailed` where the handler names `CommitFailed`, the two are siblings under `data::Error`, so the handler does not match. GoogleTest then catches the exception outside the body and prints its description. That again skips the log comparison, although the log is exactly what would explain why the rollback went a different way.

So I let the leaf log its failing steps. A failing execute writes "do X failed" just before it throws, and a failing undo writes "undo X failed". I keep the verb and the name in front, so these entries line up with the successful ones, and the suffix marks the outcome. The entry has to go in before the throw, because nothing after the throw in that function runs.

In `execute()` I test for both execute failures in one condition and leave the two throw statements as they are. Logging an "attempt" entry before every step would be an alternative, but it would double the length of every log and still leave the reader to work out the failure from a missing second entry. An entry written only for the failing step keeps the successful entries unchanged and puts the new information where it belongs.

The expected logs then have to follow. In the first test, with a1, a2 and b1 done and b2 failing, the log today is "do a1", "do a2", "do b1", "undo b1", "undo a2", "undo a1". With the failing step recorded, "do b2 failed" stands between "do b1" and "undo b1". The list now shows that b2 is tried once, that rollback starts right after it, and that b2 itself is not undone.

The test in which the first leaf fails currently checks that the log is empty. That check cannot hold any more, but its meaning must survive. I compare the log with the single entry "do a1 failed". This still proves that nothing is undone and that a2 never runs, since either would add an entry, and it proves in addition that a1 was actually tried. It is therefore stricter than the empty check.

For the failing undo, the expected log becomes "do a", "do b", "do c", "do d failed", "undo c", "undo b failed". The last entry is now direct evidence that taking back stopped at b, and a's undo is still absent. In the half with the plain `runtime_error`, the log goes from "do a", "undo a" to "do a", "do b failed", "undo a", which ties the failure without an id to leaf b.

The cursor test gains the most from the new entries. Today two executes give "do a", "do a", and the comment has to explain that b failed each time. With the failures logged, the list reads "do a", "do b failed", "do a", "do b failed". After `undo()` the test looks at the log only through `log.back()`, which would miss a wrongly undone b before a. I compare the whole log there, ending in one "undo a". `CompositeAssignment` undoes only completed children, apart from a nested composite that failed part-way, and b is a plain leaf, so this follows from its contract.

For the reports I need the log as one short text, so I add a small function, `steps()`, that joins the entries with ", ". An empty log becomes "no steps", because a message ending in "after " with nothing behind it would look like a formatting mistake. If `commit()` in the first test wrongly returned after a complete rollback, the message today would be "no exception". It becomes "no exception after do a1, do a2, do b1, do b2 failed, undo b1, undo a2, undo a1".

Each `try` block also gets a handler for `std::exception` behind the specific one. It has to come second, because `debug::Exception` derives from `std::exception` and a broad handler in front would catch the expected failure. It still fails the test, only with the `what()` text and the steps. I also attach the steps to the id checks, since a wrong id with a correct log would otherwise be reported without the name of the leaf that failed. A shared function around `commit()` would save some repetition, but its failures would point at that function's lines instead of the test's, so I keep the blocks in place.

What remains to be careful about is that no existing check gets weaker. The ids, the status values 14 and 15 and the "commit failed" message are compared as before, and the `EXPECT_THROW` checks only gain a message. The opening comment and the one in `execute()` would become wrong or incomplete, so they are reworded too. The tests themselves pin down the new behaviour: if a leaf stops recording its failures, each log comparison that contains a "failed" entry breaks.

@@ -1,9 +1,11 @@
 /*
  * Checks that a transaction executes its assignments in the order added and, when one throws,
  * undoes those already done in reverse before throwing CommitFailed, or UndoFailed when an undo
- * itself throws. Leaf writes each execute and undo as a line in a shared log and can fail at a
- * chosen step, so each expected log shows exactly which steps ran and in what order. Composites
- * nest leaves, so rollback is also checked across composite boundaries.
+ * itself throws. Leaf writes each execute and undo as a line in a shared log, and a step told to
+ * fail is logged as failed before it throws, so each expected log shows exactly which steps were
+ * tried, which one failed and in what order. Composites nest leaves, so rollback is also checked
+ * across composite boundaries. A commit that ends the wrong way is reported with the steps logged
+ * up to then.
  */
 #include "libsnmp/object/CompositeAssignment.h"
 #include "libsnmp/object/Transaction.h"
@@ -33,8 +35,10 @@
 
     void execute() override
     {
-        // A failing execute logs nothing, so no expected log holds a "do" line for the leaf that
-        // failed.
+        // A failing execute is logged as "do X failed" before it throws, so an expected log names
+        // the leaf that failed and shows how often it was tried.
+        if (m_failure == EXECUTE_SNMP || m_failure == EXECUTE_OTHER)
+            m_log.push_back("do " + m_name + " failed");
         if (m_failure == EXECUTE_SNMP)
             throw data::NotWritable(m_id, __FILE__, __LINE__);
         if (m_failure == EXECUTE_OTHER)
@@ -44,8 +48,12 @@
 
     void undo() override
     {
-        if (m_failure == UNDO)
+        if (m_failure == UNDO) {
+            // Logged as "undo X failed", so that an undo that fails can be told from one that was
+            // never called.
+            m_log.push_back("undo " + m_name + " failed");
             throw std::runtime_error("cannot undo");
+        }
         m_log.push_back("undo " + m_name);
     }
 
@@ -63,6 +71,19 @@
     return base::SharedPtr<Assignment>(new Leaf(name, log, failure, id));
 }
 
+// The log on one line for a failure message: "do a, do b failed, undo a", or "no steps" when
+// nothing was logged.
+std::string steps(const std::vector<std::string>& log)
+{
+    std::string out;
+    for (const std::string& entry : log) {
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "no steps" : out;
+}
+
 // An object's composite of leaves, as the store and scalars nest them.
 base::SharedPtr<Assignment> composite(std::vector<base::SharedPtr<Assignment>> children)
 {
@@ -88,17 +109,21 @@
     transaction.add(composite({leaf("c1", log)}));
     try {
         transaction.commit();
-        FAIL() << "no exception";
+        FAIL() << "no exception after " << steps(log);
     } catch (const data::CommitFailed& e) {
         // The id comes from b2's NotWritable, but the status 14 and the message belong to the
         // commit failure, not to not writable.
-        EXPECT_EQ(e.id(), test::id("1.3.6.2"));
+        EXPECT_EQ(e.id(), test::id("1.3.6.2")) << "after " << steps(log);
         EXPECT_EQ(e.status(), 14);
         EXPECT_EQ(e.message(), "commit failed");
-    }
-    // Rollback undoes b1 first, then a2 and a1, which is the reverse of execution, and it reaches
-    // into the first composite, which had already finished.
-    EXPECT_EQ(log, (std::vector<std::string>{"do a1", "do a2", "do b1", "undo b1", "undo a2", "undo a1"}));
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected \"" << e.what() << "\" after " << steps(log);
+    }
+    // b2 is tried once and not undone itself. Rollback undoes b1 first, then a2 and a1, which is
+    // the reverse of execution, and it reaches into the first composite, which had already
+    // finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a1", "do a2", "do b1", "do b2 failed",
+                                             "undo b1", "undo a2", "undo a1"}));
 }
 
 TEST(TransactionTest, FirstLeafFailingTakesBackNothing)
@@ -108,12 +133,15 @@
     transaction.add(composite({leaf("a1", log, Leaf::EXECUTE_SNMP, test::id("1.3.9")), leaf("a2", log)}));
     try {
         transaction.commit();
-        FAIL() << "no exception";
+        FAIL() << "no exception after " << steps(log);
     } catch (const data::CommitFailed& e) {
-        EXPECT_EQ(e.id(), test::id("1.3.9"));
-    }
-    // Nothing ran before a1, so nothing is undone, and a2 never runs.
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(e.id(), test::id("1.3.9")) << "after " << steps(log);
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected \"" << e.what() << "\" after " << steps(log);
+    }
+    // Nothing ran before a1, so nothing is undone, and a2 never runs: a1's own failure is the
+    // only entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a1 failed"}));
 }
 
 TEST(TransactionTest, OtherFailuresAndFailedUndo)
@@ -124,12 +152,14 @@
     other.add(leaf("b", log, Leaf::EXECUTE_OTHER));
     try {
         other.commit();
-        FAIL() << "no exception";
+        FAIL() << "no exception after " << steps(log);
     } catch (const data::CommitFailed& e) {
         // A failure of another kind carries no id, so the commit failure's id stays empty.
-        EXPECT_TRUE(e.id().empty());
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "undo a"}));
+        EXPECT_TRUE(e.id().empty()) << "after " << steps(log);
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected \"" << e.what() << "\" after " << steps(log);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b failed", "undo a"}));
 
     log.clear();
     Transaction undo;
@@ -140,14 +170,17 @@
     undo.add(leaf("d", log, Leaf::EXECUTE_SNMP, test::id("1.3.4")));
     try {
         undo.commit();
-        FAIL() << "no exception";
+        FAIL() << "no exception after " << steps(log);
     } catch (const data::UndoFailed& e) {
         // The undo failure still reports the id of d's original failure, with status 15.
-        EXPECT_EQ(e.id(), test::id("1.3.4"));
+        EXPECT_EQ(e.id(), test::id("1.3.4")) << "after " << steps(log);
         EXPECT_EQ(e.status(), 15);
-    }
-    // a and b stay applied: taking back stopped at b.
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "do c", "undo c"}));
+    } catch (const std::exception& e) {
+        FAIL() << "unexpected \"" << e.what() << "\" after " << steps(log);
+    }
+    // a and b stay applied: taking back stopped at b, whose failed undo is the last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "do c", "do d failed",
+                                             "undo c", "undo b failed"}));
 }
 
 TEST(TransactionTest, AddingRewindsTheCursor)
@@ -157,16 +190,17 @@
     group.add(leaf("a", log));
     group.add(leaf("b", log, Leaf::EXECUTE_OTHER));
     // b's runtime_error passes out of execute unchanged, not as a commit failure.
-    EXPECT_THROW(group.execute(), std::runtime_error);
+    EXPECT_THROW(group.execute(), std::runtime_error) << "after " << steps(log);
     group.add(leaf("c", log));
-    EXPECT_THROW(group.execute(), std::runtime_error);
+    EXPECT_THROW(group.execute(), std::runtime_error) << "after " << steps(log);
     // The second execute started again from a rather than after it, and it failed at b again
     // before reaching c.
-    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b failed", "do a", "do b failed"}));
     group.undo();
     EXPECT_EQ(group.size(), 0u);
-    // After undo the group reports no children, and the last log entry is a's undo.
-    EXPECT_EQ(log.back(), "undo a");
+    // After undo the group reports no children. Only a is undone, and only once: b failed and c
+    // was never reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b failed", "do a", "do b failed", "undo a"}));
 }
 
 } // namespace
